When the music restart test or the shipped clips test fails, the output does not say what went wrong. A refused tap in the restart test reports only that it was false, and the test then runs on into further failures that follow from the first. A missing clip is reported without saying which one it is. Please make a refused tap in the restart test give its reason and end the test there. A missing clip should be identified by name, and for the clip lists by list and position. What passes today must still pass.

Two tests here check the right things but explain themselves badly when they fail. The restart test drives a bare GameSession, closes the level-start popup through DismissLevelStart and flips the music through tapMusicSwitch. Both helpers assert on s.Tap(...) with the path alone. GameSession::Tap takes an optional std::string* and fills it with a message when the node is missing, hidden or covered by another element. That message is lost today, so the output only shows a call that returned false where true was expected.

The second half of the problem is that a fatal assertion returns only from the function that contains it. The comment in DismissLevelStart admits this: the calling test runs on and fails at its next tap or check. Suppose the popup's CloseButton cannot be tapped in the second run. The helper fails, tapMusicSwitch(again) still runs, and its tap on SettingButton probably fails too because the popup lies over the menu. EXPECT_TRUE(musicPlaying(again)) then fails because nobody switched the music on, and the check that expects "0" under MusicSaveString still finds "1". One cause gives four failures, and none of them carries the reason.

I therefore give both helpers a local error string, pass its address to Tap and stream it into the assertion. I also wrap the four calls in ASSERT_NO_FATAL_FAILURE. In the same example the output holds the helper's failure with the reason from Tap, followed by the wrapper's note at the line that called it, and the test ends there. The wrapper's line is useful in itself, because both helpers are called once for the first run and once for the second, and it tells the two apart.

The alternative is to make the helpers return bool and hand the reason back, as Harness::DismissLevelStart does with lastError. A bare session has no such member, so every caller would need its own string and its own streaming. Keeping the assertions inside the helpers puts the reason next to the tap that failed and leaves the call sites at one line each. The comment in DismissLevelStart has to change with this, since the calling test no longer runs on, and it now tells a caller how to stop as well.

The shipped clips test has a different cause with the same effect. It copies eleven clips into a braced list and checks each one through a loop variable called clip, so the assertion text is the same for all eleven. If SpinWheelPointer and ScoreAdd are both null, the output is two identical failures about clip, and the reader has to find out by hand which sounds are meant. The four lists behave the same way: an empty RandomModeSelect and an empty MusicAudioClip both read as list->empty() being true.

I pair each clip and each list with its member's name in a small table of tuples, a type that needs no new include. With SpinWheelPointer null the failure ends in SpinWheelPointer. For the lists I put the name in a SCOPED_TRACE, because it has to cover both the emptiness check and the entry checks, and I walk the entries by index. A null second entry of MusicAudioClip then reports entry 1 under the trace MusicAudioClip. Eleven separate EXPECT_NE statements would also name the member, but they would repeat the same check eleven times, and the lists would still need their position.

The clip checks stay EXPECT and do not become ASSERT. One run should report every missing clip, and an early return would be harmful here: the comment after the loop explains that the local backend is destroyed before the harness, so the engine must let go of the pointer first. A fatal failure inside the loops would skip that step.

No condition changes for a passing run. The same eleven clips and four lists are checked against nullptr, an empty list still fails, and the taps and waits keep their order and durations. This concerns only failure output, so I would not write a test for it. A local check is enough: misspell the CloseButton path for a moment and confirm that a single reason appears and the test stops, then point one table row at a null clip and confirm that its name is printed.

@@ -35,9 +35,10 @@
 // menu's own buttons take taps again (Harness::DismissLevelStart for a bare session).
 void DismissLevelStart(runway::GameSession& s) {
     s.Advance(0.6);
-    // A failure leaves this helper only; the calling test runs on and fails at its next tap or
-    // check.
-    ASSERT_TRUE(s.Tap("PopupCanvas/BgPanel/StartPopup/InnerPanel/CloseButton"));
+    std::string error;
+    // A failure leaves this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop there too.
+    ASSERT_TRUE(s.Tap("PopupCanvas/BgPanel/StartPopup/InnerPanel/CloseButton", &error)) << error;
     s.Advance(0.5);
 }
 
@@ -130,9 +131,10 @@
         return static_cast<engine::NullAudioBackend&>(s.Engine().Audio()).IsMusicPlaying();
     };
     auto tapMusicSwitch = [](runway::GameSession& s) {
-        ASSERT_TRUE(s.Tap(SettingButton));
+        std::string error;
+        ASSERT_TRUE(s.Tap(SettingButton, &error)) << error;
         s.Advance(0.6);
-        ASSERT_TRUE(s.Tap(Inner + "MusicSwitch"));
+        ASSERT_TRUE(s.Tap(Inner + "MusicSwitch", &error)) << error;
     };
     {
         // Lives in its own block, so the first run is fully destroyed before the second one is
@@ -143,8 +145,8 @@
         // Without this check, the later "not playing" results would also pass if music had never
         // started.
         EXPECT_TRUE(musicPlaying(first));
-        DismissLevelStart(first);
-        tapMusicSwitch(first);
+        ASSERT_NO_FATAL_FAILURE(DismissLevelStart(first));
+        ASSERT_NO_FATAL_FAILURE(tapMusicSwitch(first));
         // Read straight after the tap with no Advance between, which is what "at once" in the
         // test's name stands for.
         EXPECT_FALSE(musicPlaying(first));
@@ -155,9 +157,9 @@
     ASSERT_TRUE(again.Load("MainMenu"));
     again.Advance(1.0);
     EXPECT_FALSE(musicPlaying(again));
-    DismissLevelStart(again);
+    ASSERT_NO_FATAL_FAILURE(DismissLevelStart(again));
     // Switched back on from the popup, it plays at once.
-    tapMusicSwitch(again);
+    ASSERT_NO_FATAL_FAILURE(tapMusicSwitch(again));
     EXPECT_TRUE(musicPlaying(again));
     EXPECT_EQ(store.GetString("MusicSaveString"), "0");
 }
@@ -224,15 +226,32 @@
     ASSERT_TRUE(h.Load("MainMenu"));
     h.Step(2);
     const SoundManagerScript& s = *SoundManagerScript::Instance;
-    for (const auto& clip : {s.ButtonSound, s.LevelComplete, s.LevelFailed, s.BuyProduct, s.DailyRewardClaim,
-                             s.RewardClaim, s.CurrencyCoinBlastSound, s.CurrencyGemsBlastSound,
-                             s.SpinWheelAudioClip, s.SpinWheelPointer, s.ScoreAdd})
-        EXPECT_NE(clip, nullptr);
-    for (const auto* list : {&s.CoinCounterAudioClip, &s.GemsCounterAudioClip, &s.RandomModeSelect,
-                             &s.MusicAudioClip}) {
+    // Each clip goes with its member's name, so that a failure says which one is missing.
+    const std::tuple<const char*, SoundManagerScript::Clip> clips[] = {
+        {"ButtonSound", s.ButtonSound},
+        {"LevelComplete", s.LevelComplete},
+        {"LevelFailed", s.LevelFailed},
+        {"BuyProduct", s.BuyProduct},
+        {"DailyRewardClaim", s.DailyRewardClaim},
+        {"RewardClaim", s.RewardClaim},
+        {"CurrencyCoinBlastSound", s.CurrencyCoinBlastSound},
+        {"CurrencyGemsBlastSound", s.CurrencyGemsBlastSound},
+        {"SpinWheelAudioClip", s.SpinWheelAudioClip},
+        {"SpinWheelPointer", s.SpinWheelPointer},
+        {"ScoreAdd", s.ScoreAdd},
+    };
+    for (const auto& [name, clip] : clips) EXPECT_NE(clip, nullptr) << name;
+    const std::tuple<const char*, const std::vector<SoundManagerScript::Clip>*> lists[] = {
+        {"CoinCounterAudioClip", &s.CoinCounterAudioClip},
+        {"GemsCounterAudioClip", &s.GemsCounterAudioClip},
+        {"RandomModeSelect", &s.RandomModeSelect},
+        {"MusicAudioClip", &s.MusicAudioClip},
+    };
+    for (const auto& [name, list] : lists) {
+        SCOPED_TRACE(name);
         // An empty list would pass the loop below without testing a clip.
         EXPECT_FALSE(list->empty());
-        for (const auto& clip : *list) EXPECT_NE(clip, nullptr);
+        for (size_t i = 0; i < list->size(); ++i) EXPECT_NE((*list)[i], nullptr) << "entry " << i;
     }
     // The local backend is destroyed before the harness, which was declared earlier, so the engine
     // must let go of the pointer first.
